The llvmpipe batch tests can pass on wrong pictures. The background is index 0, which is also one of the colours the exact-index test draws, so a primitive that never appears passes for that colour. For the other colours, background showing through the inside of a polygon is not counted as an error. The index reader also ignores blue, so a slightly blended pixel can still read as a clean palette index. Undrawn primitives, gaps inside the large fan and such blended pixels should fail these tests, because exact indices are what they are meant to prove.

The llvmpipe tests read a pixel back and turn it into a palette index with `indexAt`, then compare that index with the colour they asked for. Two things weaken this. The background picture is all zeroes, so it shares its index with a colour under test, and `indexAt` looks at only two of the three channels that `makeIndexPalette` fills.

The first problem is plainest for colour 0x00, which stands first in the `colours` array. Suppose nothing at all is drawn in that round. Each sampled point then reads the background, index 0, and the expected value is also 0, so the point checks pass. The loop over the whole picture skips index 0, so `wrong` stays 0 as well. With a background of 0x96 the same empty picture reads 150 at each sampled point, where 0 is expected, and the test fails.

The same loop has a second blind spot that a new background index alone does not cure. It must accept background pixels, since most of the picture is probably uncovered, and so it also accepts them in the middle of a polygon. A seam between two triangles of the fan would only be noticed if a sample point happened to sit on it. I therefore count `holes` separately, over a rectangle known to lie inside the fan. It covers x 150 to 169 and y 60 to 139, around the fan's centre at (160, 100). The fan reaches 20 pixels sideways and 80 up and down, and the farthest pixel centre is 9.5 and 39.5 away. The sum of the squared ratios is about 0.47, well under 1, so the slightly flattened edges of a 49-sided polygon do not matter and no edge pixel is involved.

The second problem is in `indexAt`. Its comment says that a pixel matching no palette entry gives −1, but the test behind it is only that red plus green equals 255. Every entry satisfies that, and so does any linear mix of two entries, apart from rounding. Take a pixel that is three quarters entry 0x0F, which is (15, 240, 105), and one quarter entry 0x10, which is (16, 239, 112). It rounds to (15, 240, 107). Today that reads as a clean 0x0F. With blue checked against seven times red, modulo 256, the expected blue is 105, the pixel has 107, and the result is −1.

Blue suits this because it moves seven steps for each step of red, so a small mix shows there before it shows in red. It is not a perfect detector: half of entry 0 and half of entry 8 gives exactly entry 4. That case still yields an index different from both ends, so a comparison with the intended colour catches it, and I word the comment to say so. I considered giving the palette a less regular blue, but the existing values are already enough once they are read. The third byte of the pixel should be blue, since red and green take the two above it.

For the background I want an index that none of the tested colours uses, and 0x96 is in neither the `colours` array nor next to any of its values. Somebody may extend that array later, so an `ASSERT_NE` at the top of each round refuses a colour equal to the background instead of quietly bringing the blind spot back. I keep the picture static and fill it with `memset`, which leaves the call to `osystem_copyToBackground` as it is.

One more check pins the background itself: the pixel at (319, 199) must read the background index. Without it, a background that failed to upload would be caught only through the count of wrong pixels, with a less direct message. That corner lies clear of the sampled primitives.

The sampled points and the count of wrong pixels stay, and the latter still tolerates background outside the primitives. The remaining llvmpipe tests sharing this fixture probably sample only inside their own shapes, so a different background should not affect them, while their `indexAt` calls gain the blue check. The batch code needs no change, because exact palette lookups should satisfy all three channels.

@@ -473,8 +473,9 @@
 // Palette index i is (i, 255 - i, 7i): every index tells itself apart.
 void makeIndexPalette(uint8_t* palette)
 {
-    // Red plus green is 255 for every entry, while blue (7i, wrapping past 255) plays no part. A
-    // pixel that mixes two entries or the background almost never keeps that sum.
+    // Red plus green is 255 for every entry, but a mix of two entries keeps that sum too, up to
+    // rounding. Blue moves seven steps per index and wraps past 255, so a mix that rounds to the
+    // red and green of an entry mostly misses its blue.
     for (int i = 0; i < 256; ++i) {
         palette[i * 3 + 0] = static_cast<uint8_t>(i);
         palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
@@ -482,14 +483,18 @@
     }
 }
 
+// The index of the background picture. No test draws a primitive in it, so a pixel that was left
+// undrawn never passes for a drawn one.
+constexpr int32_t kBackgroundIndex = 0x96;
+
 int32_t indexAt(const fx::Image& image, int32_t x, int32_t y)
 {
-    // The pixel is read with red in the top byte and green in the next.
+    // The pixel is read with red in the top byte, then green, then blue.
     uint32_t p = image.pixel(x, y);
-    int32_t r = int32_t(p >> 24), g = int32_t((p >> 16) & 255);
-    // A pixel that matches no palette entry returns −1, so blending or filtering shows up as a
-    // wrong index rather than a near one.
-    return r + g == 255 ? r : -1;
+    int32_t r = int32_t(p >> 24), g = int32_t((p >> 16) & 255), b = int32_t((p >> 8) & 255);
+    // A pixel whose three channels fit no single palette entry returns −1. A mix that happens to
+    // land on a third entry returns that entry's index, which is not the expected one either.
+    return r + g == 255 && b == ((r * 7) & 255) ? r : -1;
 }
 
 class GlBatchesTest : public ::testing::Test {
@@ -508,8 +513,9 @@
         renderSize = {320, 200};
         makeIndexPalette(palette);
         uploadPaletteTexture(palette);
-        // An all-zero background, so every pixel no primitive covers reads index 0.
-        static uint8_t picture[320 * 200] = {};
+        // A background of one index, so every pixel no primitive covers reads kBackgroundIndex.
+        static uint8_t picture[320 * 200];
+        memset(picture, kBackgroundIndex, sizeof(picture));
         osystem_copyToBackground(picture, 0, 0, 320, 200);
     }
 };
@@ -549,6 +555,7 @@
     const uint32_t colours[] = {0x00, 0x0F, 0x10, 0x7B, 0xE1, 0xFF};
     for (uint32_t colour : colours) {
         SCOPED_TRACE(colour);
+        ASSERT_NE(int32_t(colour), kBackgroundIndex) << "an undrawn primitive would pass";
         beginRenderFrame();
         // A long sliver and a wide fan make the varyings interpolate far.
         const float sliver[] = {0.3f, 0.7f, 10, 319.6f, 3.1f, 40000, 0.2f, 5.9f, 20};
@@ -566,15 +573,22 @@
         // line's midpoint and the sliver's thin end.
         const int32_t points[][2] = {{160, 100}, {160, 30}, {165, 160}, {40, 150}, {250, 185}, {5, 2}};
         for (const auto& p : points) EXPECT_EQ(indexAt(image, p[0], p[1]), int32_t(colour)) << p[0] << "," << p[1];
-        // Any covered pixel that is neither the background 0 nor the exact colour counts, and edge
-        // pixels that blended to −1 count too.
-        int32_t wrong = 0;
+        // Any pixel that is neither the background nor the exact colour is wrong, and edge pixels
+        // that blended to −1 count too. The background is also an error inside the fan: it reaches
+        // 20 pixels sideways and 80 up and down from (160, 100), so the rectangle below lies well
+        // within it.
+        int32_t wrong = 0, holes = 0;
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 320; ++x) {
                 int32_t index = indexAt(image, x, y);
-                if (index != 0 && index != int32_t(colour)) ++wrong;
+                if (index != kBackgroundIndex && index != int32_t(colour)) ++wrong;
+                bool insideFan = x >= 150 && x < 170 && y >= 60 && y < 140;
+                if (insideFan && index != int32_t(colour)) ++holes;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(holes, 0) << "the fan has no gaps between its triangles";
+        // No primitive reaches the bottom right corner.
+        EXPECT_EQ(indexAt(image, 319, 199), kBackgroundIndex);
     }
 }
 
